When the writer is given the file that the frames came from, it takes over that video's colour primaries and transfer but not its pixel shape. A recording with pixels that are not square, such as 720x576 meant to be shown at 16:9, therefore plays back squeezed. If the frames have the size of the source video, the output should state the source's pixel shape. If the size is different, the shape should not be applied, and the writer's notes should say so. Sources with square pixels, or with no stated shape, should give the same output as today.

With a source file set, the writer tags its stream with two things that the frames do not carry: the colour primaries and the transfer. OpenOrigin() reads both from the source's video stream, and Configure() puts them on the encoder context. The pixel shape, which FFmpeg calls the sample aspect ratio, belongs to the same group, because IDataVideo and FrameInfo have no field for it. Yet nothing reads it from the source. The context and the output stream keep the library's default of 0:1, which means unknown, and players treat unknown as square.

Take a source of 720x576 with a ratio of 64:45. A player shows it 1024 wide and 576 high, because 720 times 64/45 is 1024. Under the present lines the copy has the same 720x576 samples and no ratio, so it is shown at 5:4 and everybody in it looks thin. With the ratio carried over, the context, the stream and each picture say 64:45, and the copy is shown at 1024x576 again.

The source can state the ratio in two places, the container's stream and the codec parameters, and they need not agree. av_guess_sample_aspect_ratio() prefers the container's value, falls back to the codec's, reduces the fraction and returns 0:1 for a meaningless one. That is better than choosing between the two fields by hand. I store the result in Origin only when its two terms differ. A source that says 1:1 then leaves 0:1 in place, just like a source that says nothing, so the output for such files does not change.

The ratio is only correct for the picture it was stated for. If the first frame has another size, something before the writer has scaled or cropped the picture. One alternative is to recompute the ratio so that the display shape is kept. That is right after scaling but wrong after cropping, and the writer cannot tell which of the two happened. I therefore apply the ratio only when the encoder's width and height equal the source's. This means Origin also has to remember that size, and a small HasSizeOf() keeps the two places that ask the question consistent.

When the sizes differ, leaving the ratio out silently would bring back the puzzle of a squeezed picture. The header describes Notes() as one line each about what was left out, so this case fits there. For the 64:45 source and 640x360 frames, the note reads "pixel shape 64:45 left out: it is that of 720x576 pictures, not of the output's 640x360". Configure() is const and cannot add to m_notes, so the note is made in Open(). A source with square or unstated pixels gets no note, because nothing is lost.

The value has to reach three places. The encoder context needs it before the encoder is opened, which is why it is set in Configure() next to the colour tags. The output stream needs it too, because muxers such as Matroska read the stream's own field, and libavformat refuses a header when the stream and the codec parameters state clearly different ratios. I copy the stream's value from the context after opening, since an encoder may reduce a fraction that its format cannot hold, and both statements should then agree.

The third place is the picture itself. FFV1 writes the ratio of the frame it is given into its slice headers, not the context's. If only the context were set, the container would say 64:45 while the decoded frames said 0:1. Setting the field just before Picture() returns covers both borrowed planes and converted pictures. Without a ratio this assigns 0:1, which is what an unset frame has anyway.

A test should write frames of the source's size from a 64:45 clip into a .mkv file, and check the ratio on both the reopened stream and a decoded frame. A second case should use frames of another size, and expect no ratio and exactly one note about the shape. A third should use a source marked 1:1, and expect the output's ratio to stay untagged by the writer and the notes to say nothing about shape.

@@ -342,6 +342,17 @@
     bool pending = false;  // packet holds one read but not yet written
     bool ended = false;
     std::uint64_t copied = 0;
+    // The video's pixel shape, width to height, if its pixels are not square; else 0:1.
+    AVRational pixelShape{0, 1};
+    // The size of the pictures that pixelShape was stated for.
+    int width = 0;
+    int height = 0;
+
+    // Pictures of another size were scaled or cropped on the way, so pixelShape does not hold for
+    // them.
+    bool HasSizeOf(const AVCodecContext& context) const {
+        return width == context.width && height == context.height;
+    }
 
     ~Origin() { av_packet_unref(packet.get()); }
 };
@@ -451,6 +462,15 @@
     // Drain() rescales every packet.
     encoder->stream->time_base = context.time_base;
     encoder->stream->avg_frame_rate = context.framerate;
+    // Read back from the opened encoder, which may have reduced the fraction: a header is refused
+    // when the stream and its codec parameters state different shapes.
+    encoder->stream->sample_aspect_ratio = context.sample_aspect_ratio;
+    if (m_origin && m_origin->pixelShape.num != 0 && !m_origin->HasSizeOf(context)) {
+        m_notes.push_back(fmt::format(
+            "pixel shape {}:{} left out: it is that of {}x{} pictures, not of the output's {}x{}",
+            m_origin->pixelShape.num, m_origin->pixelShape.den, m_origin->width, m_origin->height,
+            context.width, context.height));
+    }
     // A single image holds the last frame written.
     if (IsImages(*container) && !IsImageSequence(path))
         av_opt_set_int(output->priv_data, "update", 1, 0);
@@ -507,6 +527,9 @@
     if (m_origin) {
         context.color_primaries = m_origin->primaries;
         context.color_trc = m_origin->transfer;
+        // Unlike the colours, the pixel shape depends on the size of the picture.
+        if (m_origin->HasSizeOf(context))
+            context.sample_aspect_ratio = m_origin->pixelShape;
     }
     // Zero lets libavcodec choose the number of threads.
     context.thread_count = 0;
@@ -547,6 +570,14 @@
         const AVStream& stream = *input->streams[video];
         origin->primaries = stream.codecpar->color_primaries;
         origin->transfer = stream.codecpar->color_trc;
+        origin->width = stream.codecpar->width;
+        origin->height = stream.codecpar->height;
+        // The container's statement goes before the codec's; 0:1 if there is neither. Square
+        // pixels need no tag, so 1:1 is not taken over.
+        const AVRational shape =
+            av_guess_sample_aspect_ratio(input, input->streams[video], nullptr);
+        if (shape.num != shape.den)
+            origin->pixelShape = shape;
         // Brings the start to microseconds: 3003 ticks of 1/90000 s become 33'367.
         if (stream.start_time != AV_NOPTS_VALUE)
             origin->origin = av_rescale_q(stream.start_time, stream.time_base, kMicroseconds);
@@ -743,6 +774,8 @@
     picture->format = context.pix_fmt;
     picture->width = context.width;
     picture->height = context.height;
+    // Some encoders, FFV1 among them, write the pixel shape of the frame and not the context's.
+    picture->sample_aspect_ratio = context.sample_aspect_ratio;
     return picture;
 }
 
